The probe reports how often the process wakes and how much CPU time it uses during a watch, but only as totals for the whole process. When an idle figure is too high, the result does not say which thread is responsible, so the next step is guesswork with other tools. On request, by naming a file in DIZADI_BENCH_THREADS, each watch should also be broken down by thread, busiest first, with thread names and the same per-minute units. What threads that ended during the watch used should appear too. The existing result line must stay as it is.

A watch today takes two process-wide readings, `voluntarySwitches()` and `cpuMs()`, waits `ms` milliseconds, and takes both again. The differences are divided by the elapsed minutes and added to the result line as `_wakeups` and `_cpu_ms`. That is enough to compare two builds, but not enough to act on. If the idle figure rises, it could come from a timer on the main thread, a connection reader or a worker, and the two numbers look the same in all three cases.

The cause is simply that the information is summed before the probe sees it. `getrusage` hands back one `ru_nvcsw` for the process. Linux keeps the same counter per thread in `/proc/self/task/<tid>/status`, as `voluntary_ctxt_switches`. The thread's name is in `comm`, and its CPU time in nanoseconds is the first number in `schedstat`. The probe already runs inside the process, so it can read all three without a tracer attached.

I do not want to replace the process-wide reading with a sum over threads. A thread that ends during the watch takes its directory under `/proc/self/task` with it, so the sum would lose its share, and the total would appear to improve whenever a worker happened to time out. The total therefore stays as it is, and the breakdown is an explanation beside it.

That same gap has to be visible in the breakdown, otherwise the thread lines would fail to add up and nobody would know why. I start from the total, subtract what every thread still alive used, and write the remainder under `ended`. A thread that started during the watch has no earlier reading, so its whole count belongs to the watch, which is correct without special treatment.

The moment of reading matters. Walking the task directory costs CPU time, and a watch is supposed to measure a process that is left alone. So I take the first snapshot before `switches` and `cpu` are read, and the second after `cpuUsed`, `woken` and `minutes` are settled. The reading therefore falls outside the interval that the totals cover, and `_wakeups` and `_cpu_ms` are not charged for it.

The price of that order is that the thread figures span a slightly wider interval than the totals. Part of the snapshot work lands on the thread that runs the probe, so its line can be a little too high. The remainder can then come out slightly below zero, and I clamp it at zero, because a negative amount of work by ended threads means nothing. I prefer a small error in the diagnostic to one in the figure that gets compared.

Take a watch of 30000 ms, so `minutes` is about 0.5. Say the process switches voluntarily 40 times and uses 3 ms of CPU. At present the result line gets `idle_wakeups=80.00 idle_cpu_ms=6.00`, and that is all there is. Suppose that one thread's counter goes from 500 to 524 with 2 ms of CPU, and the main thread's goes from 1000 to 1006 with 0.5 ms.

With the breakdown requested, the result line is still the same, and the second file gets three lines. The first thread comes first with `wakeups=48.00 cpu_ms=4.00`. Then comes `ended` with `wakeups=20.00 cpu_ms=1.00`, since 40 minus 24 minus 6 leaves 10 switches and 0.5 ms. The main thread is last with `wakeups=12.00 cpu_ms=1.00`. If the total were 29 instead, the remainder would be minus 1, and `ended` would show `wakeups=0.00`.

I considered adding the thread figures to the result line as more `key=value` pairs. Thread names can contain spaces, the number of threads varies from run to run, and whatever reads the line probably expects a known set of keys. A separate file, named by its own variable as `DIZADI_BENCH_OUT` already is, avoids all three problems. The name goes last on its line so that a space in it does no harm.

Printing to stderr would be less code, but the program under test may write there as well, and the lines would get mixed up. Collecting them in a string and writing it in `finish()` also follows how `m_line` is handled. No file is written between one watch and the next, and a run that ends through `fail()` still delivers the watches it completed, because that path goes through `finish()`. Both files need the same open, write and close, so I move that into one small function and keep the result line's text and trailing newline unchanged.

Some races are inherent in `/proc`. A thread can end after the directory is listed but before its `status` is opened. `statusField` then returns -1, and I skip that thread, which moves its share into the remainder, where it belongs. If it ends a moment later, its name or CPU time may be empty, and an empty `schedstat` parses as zero. A kernel without scheduler statistics also reports zero there, so the wakeups remain useful even when the CPU column is not. A thread id could be reused within a watch only if the id counter wrapped round, which I consider too unlikely to handle.

If `getrusage` fails, `woken` is -1, and the result line carries a negative figure on purpose. The breakdown must not hide that, and it does not, because the result line is computed as before. The `ended` wakeups are then clamped to zero, while the live threads still show their own counts. When the variable is unset or empty, no snapshot is taken and the earlier map stays empty, so an ordinary run does no extra reading of `/proc`. With the variable set, the kept strings take a little memory, so a resident size read after the first watch could be slightly higher. Runs meant for comparing memory should leave it unset.

The lines are ordered by wakeups, because that is the question a watch is mainly meant to answer. A `std::multimap` with a descending comparison keeps threads with equal counts, where a plain map would drop one of them. Threads with no activity still get a line, so it is also clear which threads exist. The header comment has to describe the new variable and the line format, since that comment is the only manual the probe has.

A check should run the probe once without the variable and once with it. The first run should create no second file, and both result lines should have the same keys in the same order. In the second run, the lines for `idle` should be in descending order of wakeups and contain exactly one `ended`. Their sum should be close to `idle_wakeups`, but not required to match it exactly, because of the wider interval. A thread that deliberately ends in the middle of a watch would pin down the remainder.

@@ -23,6 +23,12 @@
 //                      opening "open1_ms open2_ms pages_rss_kb
 //                      pages_wakeups pages_cpu_ms"; open: click on the device
 //                      to the first paint of the pages
+//   DIZADI_BENCH_THREADS when set: file the watches are broken down in by
+//                      thread, appended at the end, most wakeups first:
+//                      "<idle|pages> wakeups=N cpu_ms=N tid=N name=NAME"
+//                      (per minute, as above); a line with "ended" for tid
+//                      and name has what threads that ended during the watch
+//                      used
 // The process then ends at once (_exit(0)): the measurement is done.
 //
 // Wakeups: the voluntary context switches of all the process's threads,
@@ -33,11 +39,14 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -87,6 +96,53 @@
     if (getrusage(RUSAGE_SELF, &usage) != 0)
         return -1;
     return usage.ru_nvcsw;
+}
+
+// The first line of a file without its newline; empty if there is none.
+std::string firstLine(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return std::string();
+    char line[256];
+    std::string text;
+    if (std::fgets(line, sizeof line, f))
+        text.assign(line, std::strcspn(line, "\n"));
+    std::fclose(f);
+    return text;
+}
+
+// What one thread has used since it started.
+struct ThreadUse
+{
+    std::string name;
+    long switches = 0;
+    double cpu = 0;  // ms
+};
+
+// The threads alive now, by thread id.
+std::map<long, ThreadUse> threadUse()
+{
+    std::map<long, ThreadUse> threads;
+    DIR* dir = opendir("/proc/self/task");
+    if (!dir)
+        return threads;
+    while (const dirent* entry = readdir(dir)) {
+        const long tid = std::strtol(entry->d_name, nullptr, 10);
+        if (tid <= 0)
+            continue;  // "." and ".."
+        const std::string task = std::string("/proc/self/task/") + entry->d_name;
+        ThreadUse use;
+        use.switches = statusField((task + "/status").c_str(), "voluntary_ctxt_switches:");
+        if (use.switches < 0)
+            continue;  // ended since the directory was read
+        use.name = firstLine(task + "/comm");
+        // The first number is the time on the CPU in ns.
+        use.cpu = std::strtod(firstLine(task + "/schedstat").c_str(), nullptr) / 1e6;
+        threads[tid] = use;
+    }
+    closedir(dir);
+    return threads;
 }
 
 bool insideClass(const QObject* o, const char* className)
@@ -227,6 +283,10 @@
     // does nothing; then next.
     void watch(int ms, const std::string& name, std::function<void()> next)
     {
+        // The threads are read before the totals here and after them at the
+        // end, so that the totals do not contain the reading.
+        const bool byThread = !qEnvironmentVariableIsEmpty("DIZADI_BENCH_THREADS");
+        const std::map<long, ThreadUse> before = byThread ? threadUse() : std::map<long, ThreadUse>();
         const long switches = voluntarySwitches();
         const double cpu = cpuMs();
         const double start = nowMs();
@@ -237,8 +297,39 @@
             const double minutes = (nowMs() - start) / 60000.0;
             add(name + "_wakeups", double(woken) / minutes);
             add(name + "_cpu_ms", cpuUsed / minutes);
+            if (byThread)
+                addThreads(name, before, woken, cpuUsed, minutes);
             next();
         });
+    }
+
+    // Breaks a watch down by thread, most wakeups first. Threads that ended
+    // during it are only in the totals: what the living leave is theirs.
+    void addThreads(const std::string& name, const std::map<long, ThreadUse>& before, long woken, double cpuUsed,
+                    double minutes)
+    {
+        std::multimap<long, std::string, std::greater<long>> lines;
+        const auto put = [&](const std::string& who, long switches, double cpu) {
+            char buf[96];
+            std::snprintf(buf, sizeof buf, " wakeups=%.2f cpu_ms=%.2f ", double(switches) / minutes, cpu / minutes);
+            lines.emplace(switches, name + buf + who + "\n");
+        };
+        for (const auto& thread : threadUse()) {
+            ThreadUse use = thread.second;
+            const auto old = before.find(thread.first);
+            if (old != before.end()) {
+                use.switches -= old->second.switches;
+                use.cpu -= old->second.cpu;
+            }
+            put("tid=" + std::to_string(thread.first) + " name=" + use.name, use.switches, use.cpu);
+            woken -= use.switches;
+            cpuUsed -= use.cpu;
+        }
+        // The threads are read over a little more than the watch, so the
+        // rest can fall just below zero.
+        put("ended", std::max(0L, woken), std::max(0.0, cpuUsed));
+        for (const auto& line : lines)
+            m_threads += line.second;
     }
 
     // Polls pred every 20 ms (never during a watch); once it holds, waits
@@ -270,13 +361,21 @@
         finish();
     }
 
+    // Appends text to the file that the environment variable names.
+    static void appendTo(const char* variable, const std::string& text)
+    {
+        const QByteArray out = qgetenv(variable);
+        if (FILE* f = std::fopen(out.constData(), "a")) {
+            std::fputs(text.c_str(), f);
+            std::fclose(f);
+        }
+    }
+
     void finish()
     {
-        const QByteArray out = qgetenv("DIZADI_BENCH_OUT");
-        if (FILE* f = std::fopen(out.constData(), "a")) {
-            std::fprintf(f, "%s\n", m_line.c_str());
-            std::fclose(f);
-        }
+        appendTo("DIZADI_BENCH_OUT", m_line + "\n");
+        if (!m_threads.empty())
+            appendTo("DIZADI_BENCH_THREADS", m_threads);
         std::fflush(nullptr);
         _exit(0);
     }
@@ -289,6 +388,7 @@
     double m_clickMs = 0;
     int m_opens = 0;
     std::string m_line;
+    std::string m_threads;
 };
 
 void installProbe()
